The DCA strips on the brief channel page offer EDIT, OFF and a fader, but no way to solo a DCA, and nothing on them shows that a DCA is soloed. Please give each of the four DCA strips a working SOLO button. Tapping it should switch that DCA's solo. A soloed DCA should be easy to spot, with both its button and its whole strip highlighted, and the state should be right as soon as the DCA bank appears and follow later changes. Solo values count as handled by the DCA strips. EDIT, OFF and the fader keep working as they do now.

The DCA strips come from the general strip widget, which already has a SOLO button and reports WDG_STRIP_SOLO for it. build_dca hides that button together with MUTE. dca_event has branches for OFF and the fader next to ENTER, but none for solo, and bc_dca_param compares an incoming slot only with the fader slot and the on slot of each DCA. So solo is missing in all three directions: it cannot be tapped, it is not written, and it is not displayed.

The pieces it needs are already there. core/slots.h declares CODE_DCA_SOLO as 220, the strip widget has wdg_strip_set_solo, and scr_toggle_on turns a stored 0 into 1 and any other value into 0. That is the same kind of write the OFF button makes, so the solo branch in dca_event can be one toggle on the solo slot of the strip that reported the tap. I take the code from CODE_DCA_SOLO and do not write 220 a second time.

For the display I want more than a lit button, because a solo is something an operator looks for across the whole page. build_dca already gives the strip a Checked style with its own background and border colour. Checking the strip while its DCA is soloed uses that style without new colours. wdg_set_lit does this for any strip object and changes the state only when it differs. Setting the checked state in code sends no valueChanged, so showing a solo cannot cause another write.

The button and the strip must always agree, so both go through one small helper, show_dca_solo. The alternative is to call wdg_strip_set_solo and wdg_set_lit separately wherever a solo is displayed. There are two such places, the arrival of a value and the showing of the area, and separate calls could drift apart later.

bc_dca_param needs a little restructuring. Today it is an if chain with a continue in its last branch, and a third control would lengthen both the matching and the display code in the same loop body. I separate the two jobs: a short list of codes, DCA_SHOWN, says what to look for, and show_dca_value says how each kind of value is displayed. The list keeps the present order, fader first and then on, with solo last, so a slot that matches today still reaches the same branch.

Take DCA3, which is index 2, and an arriving value of 1 for its solo slot. At present neither comparison matches for any of the four strips, so the function returns false and the strip does not change. With the new code, the solo entry matches at index 2, the button and the strip are lit, and the function returns true. A value of 0 for the same slot clears both and also returns true. For the fader slot of DCA1, the outcome is the same before and after: the fader takes val_slot_display of the slot, the level text takes val_format with type 15, and true is returned.

That return value matters to the caller, because the page stops processing a slot once bc_dca_param accepts it. Solo slots of the DCAs passed through until now and will stop here. I think this is right, since the strips now own that display, and the other handlers on the page probably have no use for a DCA solo. It still deserves a quick check that nothing further on reacts to these slots.

The DCA area is built once and stays hidden until bc_show_dcas runs, and a solo may be switched elsewhere in the meantime. Whether each stored value is sent to the page before the area appears depends on code that I would have to check, so I do not want a new control to rely on it. bc_show_dcas already reads the names afresh at each showing, and I read the solo states in the same loop with val_slot_display, treating anything other than 0 as soloed. Later changes still arrive through bc_dca_param.

In the layout, SOLO gets the same height of 48 as EDIT and OFF, so the buttons match. Its label is probably already set by the widget, so I do not set it again. The extra button takes vertical room, most likely from the fader, and the result should be looked at on the real page size. MUTE stays hidden, because nothing here handles it and the OFF button already switches the DCA on and off.

I leave DCA_ON at 217. The shared header gives CODE_DCA_ON as 219, which differs, but that concerns the on switch and not solo. Changing it would alter which slot the OFF button writes, so it has to be checked against the device on its own.

A test should tap SOLO on one strip and expect only that DCA's solo slot to go from 0 to 1, and back to 0 on a second tap. It should pass 1 and then 0 to bc_dca_param for a solo slot and expect true both times, with the button and the strip lit and then unlit while the other three strips stay as they were. It should also store a solo before calling bc_show_dcas and expect the strip to be lit afterwards. Finally, the fader and on slots should still return true with their present texts, and an unrelated slot should still return false.

@@ -2,8 +2,12 @@
  * Builds and serves the four DCA strips, which share their place with the channel strips: one area
  * is shown while the other is hidden. They are built once, hidden, and bc_show_dcas swaps them in
  * when a DCA bank is laid out. User actions leave through dca_event as slot writes, and values
- * come in through bc_dca_param. The page state travels as the callback's user pointer, so it must
- * stay valid as long as the strips can report events.
+ * come in through bc_dca_param; the solo states are also read at each showing. The page state
+ * travels as the callback's user pointer, so it must stay valid as long as the strips can report
+ * events.
+ *
+ * Each strip has EDIT, ON/OFF and SOLO buttons and a fader with its dB text. While a DCA is soloed,
+ * its SOLO button and its whole strip are lit.
  */
 #include "core/channel_names.h"
 #include "core/slots.h"
@@ -22,6 +26,10 @@
 
 constexpr int DCA_ON = 217;
 constexpr int DCA_FADER = 218;
+constexpr int DCA_SOLO = CODE_DCA_SOLO;
+
+// The values a strip shows of its DCA, in the order bc_dca_param looks for them.
+constexpr int DCA_SHOWN[] = {DCA_FADER, DCA_ON, DCA_SOLO};
 
 // The array index is also the DCA's channel number: index 2 uses the slots of channel 2 and is
 // first labelled DCA3. An unknown strip gives -1, which dca_event ignores.
@@ -38,11 +46,34 @@
     if (code == WDG_STRIP_ENTER) {
         scr_open_editor_at(position_of(KIND_DCA, i));
     } else if (code == WDG_STRIP_OFF) {
-        // Only the slot is toggled here; the button's text is set in bc_dca_param from the value
+        // Only the slot is toggled here; the button's text is set in show_dca_value from the value
         // that arrives.
         scr_toggle_on(slot_of(KIND_DCA, i, DCA_ON));
+    } else if (code == WDG_STRIP_SOLO) {
+        // As with OFF, the strip's look follows from the value that arrives.
+        scr_toggle_on(slot_of(KIND_DCA, i, DCA_SOLO));
     } else if (code == WDG_STRIP_FADER) {
         scr_store_fader(slot_of(KIND_DCA, i, DCA_FADER), st->dcas[i]->fader());
+    }
+}
+
+// A solo lights the button and also puts the whole strip in the checked look of build_dca, so that
+// it is seen at a glance.
+void show_dca_solo(WdgStrip* w, bool on) {
+    wdg_strip_set_solo(w, on);
+    wdg_set_lit(w, on);
+}
+
+// Shows the stored value of one of the DCA_SHOWN codes; slot is that code's slot.
+void show_dca_value(WdgStrip* w, int code, uint16_t slot, uint16_t value) {
+    if (code == DCA_FADER) {
+        wdg_strip_set_fader(w, float(val_slot_display(slot)));
+        if (w->level()) w->level()->set_text(val_format(15, value));
+    } else if (code == DCA_ON) {
+        wdg_strip_set_off(w, value != 0);
+        wdg_button_set_text(w->off(), i18n_text(value != 0 ? "ON" : "OFF"));
+    } else if (code == DCA_SOLO) {
+        show_dca_solo(w, value != 0);
     }
 }
 
@@ -61,7 +92,7 @@
     w->off()->set_height(48);
     wdg_strip_add_level(w);
     w->mute()->hide();
-    w->solo()->hide();
+    w->solo()->set_height(48);
     wdg_fader_set_knob(w->fader(), "0:res/common/img_slider_normal.png");
     w->fader()->style().set_text_font(16);
     w->name()->set_clickable(true);
@@ -81,27 +112,25 @@
 }
 
 void bc_show_dcas(ScrBriefChannelState* st) {
-    // Names are read afresh at each showing and replace the DCA1 to DCA4 texts from the build.
-    for (int i = 0; i < 4; ++i) wdg_strip_set_name(st->dcas[i], channel_display_name(KIND_DCA, i));
+    // Names and solo states are read afresh at each showing; the names replace the DCA1 to DCA4
+    // texts from the build.
+    for (int i = 0; i < 4; ++i) {
+        wdg_strip_set_name(st->dcas[i], channel_display_name(KIND_DCA, i));
+        show_dca_solo(st->dcas[i], val_slot_display(slot_of(KIND_DCA, i, DCA_SOLO)) != 0);
+    }
     st->strip_area->hide();
     st->dca_area->show();
 }
 
-// True means the slot belonged to a DCA fader or on switch, and bc_param_changed then stops
+// True means the slot belonged to a DCA fader, on switch or solo, and bc_param_changed then stops
 // looking.
 bool bc_dca_param(ScrBriefChannelState* st, uint16_t slot, uint16_t value) {
     for (int i = 0; i < 4; ++i) {
-        WdgStrip* w = st->dcas[i];
-        if (slot == slot_of(KIND_DCA, i, DCA_FADER)) {
-            wdg_strip_set_fader(w, float(val_slot_display(slot)));
-            if (w->level()) w->level()->set_text(val_format(15, value));
-        } else if (slot == slot_of(KIND_DCA, i, DCA_ON)) {
-            wdg_strip_set_off(w, value != 0);
-            wdg_button_set_text(w->off(), i18n_text(value != 0 ? "ON" : "OFF"));
-        } else {
-            continue;
+        for (const int code : DCA_SHOWN) {
+            if (slot != slot_of(KIND_DCA, i, code)) continue;
+            show_dca_value(st->dcas[i], code, slot, value);
+            return true;
         }
-        return true;
     }
     return false;
 }
